The EDOM browse keeps its list on screen when someone changes the programme, year, semester or lecture kind without browsing again. A class opened from that list then gets the programme, semester and year now in the boxes, although its row was loaded for others, so a lecturer's evaluation can carry the wrong period.

The programme, semester and year handed over with a class should be those its list was loaded for. The form should also state above the list which choices it belongs to, including when no schedule was found, and say so when the boxes no longer match. Changing a box must not discard the list.

ChosenClass builds its EdomClassChoice from two sources that can drift apart. The schedule id, lecturer id, lecturer, course, class and curriculum come from the grid's current row, while the programme key, programme name, semester and year come from the combo boxes at the moment of the call. The two agree right after LoadSchedules, because that method queries with SchedulesParams, which is probably built from the same four boxes. They stop agreeing as soon as one box is moved.

Nothing in the constructor reacts to a box being changed, as far as the connections around TabRoadReturnsToList go, and ResetGrid is what empties the list. The rows therefore stay on screen after a box has changed, with nothing to show that they belong to an earlier choice.

Take a list loaded for programme key "11", name "Teknik Informatika", semester "Ganjil" and year "2023/2024", with schedule id "501" in the current row. The user then sets the year box to "2024/2025" and does not browse. Under the present lines ChosenClass returns schedule "501" together with year "2024/2025", although that row was loaded for "2023/2024". Nothing fails, because each member is a valid text on its own.

A changed programme box is worse. The returned programmeKey then belongs to another programme than scheduleId does. The detail form builds its columns from the criteria of the programme's questionnaire, and its prints name the browse's choices, so it would probably show the answers of one programme under the criteria of another. That is a wrong document about a named lecturer, not just a cosmetic slip.

The simplest cure would be to call ResetGrid whenever a box changes. I reject it because the grid holds work as well as data: the rows can be ticked for printing, and one arrow key in a combo box would throw those ticks away. Reloading on every change is no better, since it would run queries for half-made choices while the user is still on the way to the fourth box.

Instead, the list should remember what it was loaded for, and ChosenClass should read that record. The class declaration stays as it is, so there is no new member to hold it. A dynamic property on Grid fits well: the record lives exactly as long as the widget whose rows it describes, and a second form would have its own. A file-level variable would lack both qualities.

I keep the record as a QStringList with a small enum for the positions. The list converts to and from QVariant without registering a type, and comparing it with the boxes is a plain inequality. The lecture kind is stored too, even though EdomClassChoice has no member for it, because it belongs to the period the list is loaded for and a change there also makes the list outdated.

LoadSchedules reads the boxes immediately before it opens the query, so the record and the parameters describe the same moment. It stores the record only after the rows are in the grid, but before SaveSnapshot, so an error while saving the snapshot does not leave loaded rows without their choices. ResetGrid clears the record together with the rows. If the query fails, the form shows neither classes nor a claim about which choices they belong to.

The user also has to see the difference, otherwise a correct detail window would look wrong beside boxes that say something else. A label between the buttons and the grid names the programme, semester, year and lecture kind of the list. When the boxes differ, it turns red and adds a sentence asking for a new browse. The comparison runs on currentIndexChanged of all four boxes, so putting a box back to its loaded value removes the sentence again.

In the example, the new ChosenClass returns "2023/2024" with schedule "501" whatever the year box says. The label keeps "Daftar untuk Teknik Informatika, Ganjil 2023/2024, " followed by the lecture kind, and adds the second sentence while the box reads "2024/2025". If the user then presses Browse, ResetGrid clears the old record and the label names 2024/2025 without the warning.

An empty result needs its own wording. LoadSchedules still records the choices in that case, and the label says "Tidak ada jadwal untuk" followed by the same description. An empty grid after a browse can thus be told apart from a form where nobody has browsed yet, because in the latter the label is hidden.

ChosenClass must still work when there is no record, for instance when a caller writes cells into the grid directly. It then falls back to the boxes through the same calls as today, including chosenKey, which throws plat::ChoiceMissing when the programme list is empty. The label code returns before it reads the boxes if no list is loaded, so filling the boxes at start-up does not reach chosenKey. I connect the boxes through plat::connectGuarded like the other handlers here, since that call can throw.

Programme names come from the database, so the label is set to plain text and cannot interpret one as markup. The four parts go into a single arg call, which keeps a percent sign in a name from being taken as a place marker. Word wrap stops a long programme name from forcing the form wider.

A test should browse, change the year and programme boxes, and check that ChosenClass still returns the loaded values with the same schedule id. It should also check that the rows survive the change, that the warning appears and then disappears when the boxes are put back, and that a second browse adopts the new choices. A browse without results and a plain ResetGrid complete the picture: the first leaves a label with the "Tidak ada jadwal" wording, the second leaves an empty, hidden one.

@@ -3,7 +3,9 @@
  * the results of single classes. LoadSchedules fills the grid from the choice boxes and saves a
  * snapshot; ReloadScores then overwrites the answer count and score row by row. The later actions
  * work from the grid: its hidden id columns supply the keys, and ChosenClass describes the current
- * row to the detail window. Both loading steps use the shared query DM->ZQueryRs, so they must run
+ * row to the detail window. The grid also keeps the choices it was loaded for, since the boxes may
+ * have been changed after that; a label above the grid names them. Both loading steps use the
+ * shared query DM->ZQueryRs, so they must run
  * one after the other. FormCreate has to run before the form is used, as the constructor leaves
  * the boxes empty.
  */
@@ -63,6 +65,59 @@
                           QStringLiteral("SKS"), QStringLiteral("Kurikulum"), QStringLiteral("Peserta"),
                           QStringLiteral("Sudah Isi"), QStringLiteral("Skor Nilai"), QStringLiteral("Dosen"),
                           QStringLiteral("ID DOSEN"), QStringLiteral("ID JADWAL GABUNGAN")};
+
+// The positions in the text list that describes one set of choices.
+enum Choice { ChoiceKey, ChoiceProgramme, ChoiceSemester, ChoiceYear, ChoiceLectureKind };
+// The grid carries the choices of its rows as a property of this name, so they last as long as the
+// grid does.
+const char *const kListProperty = "edomListChoices";
+const QString kListLabel = QStringLiteral("lblDaftar");
+
+// What the boxes say now. Throws like chosenKey when there is no programme to choose.
+static QStringList ChoicesInBoxes(const TfrmEDOMBrowse *form)
+{
+    return {form->cmbJurusan->chosenKey(), form->cmbJurusan->columnText(2), form->cmbSemester->currentText(),
+            form->cmbThakad->currentText(), form->cmbPerkuliahan->currentText()};
+}
+
+// What the boxes said when the list was loaded; empty when no list has been loaded.
+static QStringList ChoicesOfList(const TfrmEDOMBrowse *form)
+{
+    return form->Grid->property(kListProperty).toStringList();
+}
+
+// Names the choices of the list above the grid, and says so when the boxes have changed since.
+static void ShowListChoices(const TfrmEDOMBrowse *form)
+{
+    auto *label = form->findChild<QLabel *>(kListLabel);
+    const QStringList loaded = ChoicesOfList(form);
+    label->setVisible(!loaded.isEmpty());
+    // Returns before the boxes are read: while FormCreate fills them there is no list yet.
+    if (loaded.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // One arg call for all the texts keeps a percent sign in a name from being taken for a place
+    // marker.
+    const QString choices = QStringLiteral("%1, %2 %3, %4")
+                                .arg(loaded.at(ChoiceProgramme), loaded.at(ChoiceSemester), loaded.at(ChoiceYear),
+                                     loaded.at(ChoiceLectureKind));
+    QString text = form->DataRowCount() == 0 ? QStringLiteral("Tidak ada jadwal untuk ")
+                                             : QStringLiteral("Daftar untuk ");
+    text += choices;
+    const bool changed = loaded != ChoicesInBoxes(form);
+    if (changed)
+        text += QStringLiteral("\nPilihan di atas sudah berubah. Tekan Browse untuk memuat daftar yang baru.");
+    label->setStyleSheet(changed ? QStringLiteral("color: #b00000") : QString());
+    label->setText(text);
+}
+
+// Stores the choices with the grid and brings the label up to date. An empty list forgets them.
+static void KeepListChoices(TfrmEDOMBrowse *form, const QStringList &choices)
+{
+    form->Grid->setProperty(kListProperty, choices);
+    ShowListChoices(form);
+}
 } // namespace edombrowse
 
 TfrmEDOMBrowse::TfrmEDOMBrowse(QWidget *parent) : QWidget(parent), m_instance(frmEDOMBrowse, this)
@@ -105,6 +160,14 @@
     for (QWidget *w : std::initializer_list<QWidget *>{SpeedButton1, btnBrowse, btnRefresh, BitBtn2, btnKeluar})
         buttons->addWidget(w);
     main->addLayout(buttons);
+    // Hidden until a list is loaded. Plain text, because the programme names come from the database.
+    auto *listLabel = new QLabel(this);
+    listLabel->setObjectName(edombrowse::kListLabel);
+    listLabel->setTextFormat(Qt::PlainText);
+    listLabel->setWordWrap(true);
+    listLabel->setContentsMargins(6, 0, 6, 0);
+    listLabel->hide();
+    main->addWidget(listLabel);
     Grid = new plat::StringGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     main->addWidget(Grid);
@@ -135,6 +198,10 @@
     // Sorting moves the rows together with their numbers, so the numbers are written anew to run
     // from the top again.
     connect(Grid, &plat::StringGrid::titleClicked, this, [this](int) { Grid->numberRows(); });
+    // A changed box leaves the list and its ticks alone; only the label above the grid reacts.
+    for (QComboBox *box : std::initializer_list<QComboBox *>{cmbJurusan, cmbThakad, cmbSemester, cmbPerkuliahan})
+        plat::connectGuarded(box, &QComboBox::currentIndexChanged, this,
+                             [this](int) { edombrowse::ShowListChoices(this); });
     TabRoadReturnsToList(this, Grid);
 }
 
@@ -158,6 +225,8 @@
     plat::GridUpdate update(Grid);
     Grid->setFixedRows(1);
     Grid->initList(edombrowse::kTitles);
+    // The rows are gone, so the choices they were loaded for go too.
+    edombrowse::KeepListChoices(this, {});
     // Keeps the columns from the number to the class in place while the rest scrolls sideways. The
     // tick column is among them.
     Grid->setFixedCols(5);
@@ -199,6 +268,8 @@
     plat::WaitCursor busy;
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
+    // Read together with the query's parameters, so both describe the same choices.
+    const QStringList choices = edombrowse::ChoicesInBoxes(this);
     OpenTracerQuery(q, edombrowse::kSchedules, SchedulesParams());
     plat::GridUpdate update(Grid);
     Grid->setAutoNumber(true);
@@ -220,6 +291,9 @@
     for (int c : {int(ColJadwalId), int(ColDosenId), int(ColGabunganId)})
         Grid->hideColumn(c);
     Grid->numberRows();
+    // Also for a result without rows, so the label can say that these choices have no schedules.
+    // Comes before the snapshot: if saving fails, the loaded rows still have their choices.
+    edombrowse::KeepListChoices(this, choices);
     // Last: the snapshot road runs the query again and closes it.
     DM->SaveSnapshot(QStringLiteral("rptRekapEdom.cds"));
 }
@@ -273,15 +347,26 @@
     ReloadScores();
 }
 
-// Programme, semester and year come from the boxes, the rest from the current row, so a caller
-// must first make the wanted class current. The values are matched to the members of
-// EdomClassChoice by position, and most are plain texts: two swapped entries would still compile.
+// Programme, semester and year are those the list was loaded for, whatever the boxes say by now.
+// The rest comes from the current row, so a caller must first make the wanted class current. The
+// values are matched to the members of EdomClassChoice by position, and all are plain texts: two
+// swapped entries would still compile.
 EdomClassChoice TfrmEDOMBrowse::ChosenClass() const
 {
     const int row = Grid->currentRow();
-    return {cmbJurusan->chosenKey(), cmbJurusan->columnText(2),   cmbSemester->currentText(),
-            cmbThakad->currentText(),  Grid->cell(ColJadwalId, row), Grid->cell(ColDosenId, row),
-            Grid->cell(ColDosen, row), Grid->cell(ColNamaMk, row),   Grid->cell(ColKelas, row),
+    QStringList choices = edombrowse::ChoicesOfList(this);
+    // Rows that did not come from LoadSchedules have no choices of their own; the boxes stand in.
+    if (choices.isEmpty())
+        choices = edombrowse::ChoicesInBoxes(this);
+    return {choices.at(edombrowse::ChoiceKey),
+            choices.at(edombrowse::ChoiceProgramme),
+            choices.at(edombrowse::ChoiceSemester),
+            choices.at(edombrowse::ChoiceYear),
+            Grid->cell(ColJadwalId, row),
+            Grid->cell(ColDosenId, row),
+            Grid->cell(ColDosen, row),
+            Grid->cell(ColNamaMk, row),
+            Grid->cell(ColKelas, row),
             Grid->cell(ColKurikulum, row)};
 }
 
